The table that describes a registered node type can hide a default that does not suit its attribute. Default data of the wrong type, such as a matrix on a mesh attribute, reads "data" just as correct data does. A bool whose stored default is 2 or 0.5 reads "false". The comparison with the written tables can therefore pass when it should fail. In these cases the default text should name both the attribute's type and what was found instead, including for string data on an attribute that is not a string. Defaults that do suit their attribute must keep today's texts.

The table exists so that a node type as registered can be compared with what the attribute files say about it. The comparison can only find differences that survive the conversion to text. In defaultText there are two places where different states of an attribute produce the same text, and in both places the text that comes out is the one for a healthy attribute.

The first place is the end of defaultText. Once null has been handled, the code asks only whether the default data works with HFn::kStringData. If it does, the string is quoted, and anything else becomes "data". The attribute's own type is not consulted there. Take an attribute with valueType "mesh" whose defaultData is a matrix: the present lines return "data", which is also what a proper mesh default returns. For plug-in data the same happens one level deeper, because a default object with a different type id than pluginDataType also reads "data".

The second place is the bool branch. It returns "true" when defaultNumber is exactly 1.0 and "false" for every other number. A stored 2.0 reads "false", and so does 0.5, although neither is a value that a bool should have. If the written table expects "false", the default field matches and the bad number goes unnoticed.

I want the text itself to carry the mismatch instead of throwing an exception. A field with an unusual text fails the comparison like any other difference, next to the attribute it belongs to, and the rest of the table is still built. An exception from defaultText would stop the description of the whole type at the first bad attribute. The wording can be uniform: "not ", the attribute's type as typeText gives it, a colon, and what was found. The mesh attribute with a matrix then gives "not mesh: matrix", and the bool with 2.0 gives "not bool: 2".

To detect wrong data I need the type of a piece of data in the same vocabulary that typeText uses for an attribute. HObject::hasFn answers this for string, matrix, double array and mesh data, and the words "string", "matrix", "doubleArray" and "mesh" are the ones that AttributeInfo documents for valueType. A plain comparison of the two strings is then enough, with no second switch over attribute kinds. Only enums have fields, and enums return before the data is examined, so typeText adds nothing to the type name in this comparison.

Plug-in data needs its id as well, because two plug-in types differ only there. typeText already formats pluginDataType as "data 0x" with eight hex digits, so I move that formatting into a small function that takes an HTypeId and use it for both sides. HFnPluginData::typeId supplies the id of the default object. If the attribute expects id 0x2a and the default has id 0x2b, the new text is "not data 0x0000002a: data 0x0000002b", whereas today it is "data". The buffer size and the format string do not change, so the type field keeps its text.

An alternative would be to print the contents of matrices and arrays instead of "data". I decide against it, because it would change the text of correct defaults, and the attribute files are probably written with "data" in those places. Another would be to name the data's type in every default, such as "mesh data", which has the same drawback. Writing the longer text only for a mismatch leaves every correct default alone: null stays "null", a string on a string attribute stays quoted, and other fitting data stays "data".

There are a few edge cases to settle. String data on an attribute that is not a string is quoted today, and it will instead read, for example, "not matrix: string". That drops the string's contents, but the wrong type is the more useful fact there. Data that matches none of the known kinds is reported as "unknown", which cannot equal any type text, so it always counts as a mismatch. For a bool, NaN compares unequal to both 0.0 and 1.0 and is reported, while negative zero compares equal to 0.0 and still reads "false".

For the number in the bool message I use numberText without rounding to float, because the purpose is to show exactly what is stored. The numeric and enum branch stays as it is: it already prints the number with every digit, so an unsuitable value there is visible in the table. The comment above defaultText has to change too, since it says that the number decides only between "true" and "false".

Tests should pin down both sides. Fitting defaults must give exactly "true", "false", "null", the quoted string and "data", and the existing comparisons probably cover most of these already. The mismatches should include a mesh attribute with matrix data, plug-in data with a different id, and a bool with 2.0. The host probably refuses some of these combinations when the attribute is created, so it still has to be checked which of them a test can produce through a registered type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace attributeTable {
 namespace {
@@ -13,36 +14,65 @@
 using OpenQuarn::AttributeInfo;
 
 // Plugin data shows only its type id as eight hex digits: "data 0x" plus those digits is 15
-// characters, so the 16-byte buffer holds it with its terminator. Other types give the type name
-// followed by their fields. The test against "enum" runs before anything is appended, so an enum's
-// first field follows a space and later ones a comma, as in "enum 0 off, 1 on".
+// characters, so the 16-byte buffer holds it with its terminator.
+std::string pluginTypeText(const HTypeId& type) {
+    std::array<char, 16> id{};
+    std::snprintf(id.data(), id.size(), "data 0x%08x", static_cast<unsigned>(type.id()));
+    return id.data();
+}
+
+// The type of a piece of data in the words that typeText() has for an attribute of that type, so
+// that the two texts can be compared. "unknown" is the type of no attribute.
+std::string dataTypeText(const HObject& data) {
+    if (data.hasFn(HFn::kPluginData))
+        return pluginTypeText(HFnPluginData(data).typeId());
+    constexpr std::array names = {std::pair{HFn::kStringData, "string"}, std::pair{HFn::kMatrixData, "matrix"},
+                                  std::pair{HFn::kDoubleArrayData, "doubleArray"}, std::pair{HFn::kMeshData, "mesh"}};
+    for (const auto& [kind, name] : names)
+        if (data.hasFn(kind))
+            return name;
+    return "unknown";
+}
+
+// Plugin data gives the text of its type id. Other types give the type name followed by their
+// fields. The test against "enum" runs before anything is appended, so an enum's first field
+// follows a space and later ones a comma, as in "enum 0 off, 1 on".
 std::string typeText(const AttributeInfo& info) {
-    if (info.valueType == "pluginData") {
-        std::array<char, 16> id{};
-        std::snprintf(id.data(), id.size(), "data 0x%08x", static_cast<unsigned>(info.pluginDataType.id()));
-        return id.data();
-    }
+    if (info.valueType == "pluginData")
+        return pluginTypeText(info.pluginDataType);
     std::string text = info.valueType;
     for (const auto& [value, label] : info.fields)
         text += (text == "enum" ? " " : ", ") + std::to_string(value) + " " + label;
     return text;
 }
 
-// The checks run in order, so a bool never reaches the numeric branch, and its default is "true"
-// only when the stored number is exactly 1.0. Numbers and enums print every digit, rounded to
-// float first when the type is "float". Compound and message attributes give an empty text, and
-// any other kind shows its default data as null, a quoted string or just "data".
+// For a default that does not suit the type of its attribute, as in "not mesh: matrix" or
+// "not bool: 2". No default that suits its attribute has such a text.
+std::string misfitText(const AttributeInfo& info, const std::string& found) {
+    return "not " + typeText(info) + ": " + found;
+}
+
+// The checks run in order, so a bool never reaches the numeric branch. Its default is "true" for
+// exactly 1.0 and "false" for 0.0; any other number is a misfit. Numbers and enums print every
+// digit, rounded to float first when the type is "float". Compound and message attributes give an
+// empty text. Any other kind shows its default data as null, a quoted string or just "data" when
+// the data has the attribute's type, and as a misfit when it has another.
 std::string defaultText(const AttributeInfo& info) {
-    if (info.valueType == "bool")
+    if (info.valueType == "bool") {
+        if (info.defaultNumber != 0.0 && info.defaultNumber != 1.0)
+            return misfitText(info, numberText(info.defaultNumber, false));
         return info.defaultNumber == 1.0 ? "true" : "false";
+    }
     if (info.kind == HFn::kNumericAttribute || info.kind == HFn::kEnumAttribute)
         return numberText(info.defaultNumber, info.valueType == "float");
     if (info.kind == HFn::kCompoundAttribute || info.kind == HFn::kMessageAttribute)
         return "";
     if (info.defaultData.isNull())
         return "null";
-    const bool isText = info.defaultData.hasFn(HFn::kStringData);
-    return isText ? "\"" + HFnStringData(info.defaultData).string().asStdString() + "\"" : "data";
+    const std::string dataType = dataTypeText(info.defaultData);
+    if (dataType != typeText(info))
+        return misfitText(info, dataType);
+    return dataType == "string" ? "\"" + HFnStringData(info.defaultData).string().asStdString() + "\"" : "data";
 }
 
 std::string limitText(const AttributeInfo& info) {
